A User is read from its row by column number, and those numbers have to agree with two separately written SELECT lists. Sessions have the same problem: the lookup reads three columns by position, and the insert matches five column names to five values by order. If one of these drifts, the code still compiles and puts a value in the wrong field. We want to state the columns behind a User and a Session once, so that adding or moving one cannot put the queries and the field mapping out of step. Queries, stored rows, results and errors must stay as they are.

The present code keeps the mapping between the users table and the User struct in three places. SatirdanUser reads nine columns by number, from r.Int(0) for ID to r.Metin(8) for TOTPPending, and kUserByName and kUserByID each spell out the same nine names. The comment above SatirdanUser says that all three have to change together, so the rule is known, but only a reader of that comment enforces it.

Sessions repeat the pattern on a smaller scale. GetSessionByHash has the text "SELECT user_id, stage, csrf" and directly below it reads Int(0), Metin(1) and Metin(2). NewSession lists five column names, five question marks and five arguments, and the three have to agree by order alone. Nothing in the type system connects a name to the field it stands for.

Such a slip is quiet because the row type converts loosely: a NULL reads as 0 or as an empty text, and a text column read as an integer is parsed. Suppose someone inserts a new column after username in kUserByID and forgets the reader. Every later field then takes its neighbour's value: Metin(3) gives PasswordHash the new column, Metin(4) gives Role the password hash, and so on. Neither the compiler nor SQLite has anything to object to.

The cause is that position carries the meaning, so I want each name to stand beside its field. A small Sutun template pairs a column name with a pointer to the member that holds it. The member is one of the three types these structs use: int64_t, bool or std::string. kUserSutunlari lists nine such pairs and kSessionSutunlari lists three, and the position of a pair in its list is the position of the column in the row.

From there everything else can be derived. SatirdanOku walks a list and fills each field from the column at the same index, choosing Int, Bool or Metin by the type of the field. SecimYaz writes the SELECT from the same list. If an entry moves, the text and the reader move with it, so the rule in the old comment no longer needs anyone to remember it.

The obvious smaller step is to put the column names in one shared constant and leave the numbered reads alone. That would stop kUserByName and kUserByID from disagreeing with each other, but the numbers in SatirdanUser would still have to match the constant by hand. Looking columns up by name at run time is no option either, because a Satir carries only values and no column names.

The comment on the two SELECT texts gives a constraint I want to keep: they are whole texts, so the statement store finds them without building a string. Joining strings on each call would lose that. I therefore build the texts at compile time. MetinKur runs a writer twice, first with no target so that Yazici only counts characters, then with a buffer one character longer than that count. The results are constants, and the queries still receive a std::string_view of static storage.

One detail of the literals is easy to lose here: a string literal has a NUL after its last character. The database code probably passes the length along, but I would rather not depend on that. MetinKur makes the array one character longer than the text, and Gorunum leaves that character out of the view, so the size is unchanged and the NUL is still there behind it.

The session insert needs a little more thought, because token_hash and expires_at are in the row but not in Session. Conveniently, the present order is token_hash, then user_id, stage and csrf, then expires_at, so the three listed columns sit together in the middle. kSessionEkle writes the two outer names itself and takes the middle ones, with their question marks, from the list. NewSession pushes the hash, lets Bagla push the fields of a Session in list order, and then pushes the expiry.

Take a row for user 7 with account 1 and the name ali, read through UserByID. Today the text is "SELECT id, account_id, username, …, totp_pending FROM users WHERE id = ?", and Int(0), Int(1) and Metin(2) give 7, 1 and "ali". With the list, the generated text is the same character for character, and indices 0, 1 and 2 fill ID, AccountID and Username with the same 7, 1 and "ali". The difference appears only when someone adds a pair after username: the query and the reader then both shift by one.

For a write, take a full session for user 7 that begins at 1000.7. Today the row gets the token's hash, 7, "tam", the csrf value and 44200, bound in that order to "VALUES (?, ?, ?, ?, ?)". Under the new code the vector holds the same five values in the same order, and kSessionEkle has the same five question marks: one for the hash, three from the list and one for the expiry. The csrf token is still drawn after the session token and after the clock is read, so a test with a scripted random source gets the same sequence.

One mistake survives a list: copying a line and changing only half of it. That would name a column twice or fill a field twice and leave another at its default. Tekil compares every pair of entries for an equal name or an equal member pointer, and a static_assert on each list turns the slip into a build error. It cannot tell whether a correctly spelled column stands beside the wrong field, so that still needs a test.

The three lookups also share their ending: run the query, throw Bulunamadi when no row comes back, and convert the row. TekSatir takes over those steps, so UserByName, UserByID and GetSessionByHash each become one call that names the text, the list and the bound values. The panel's routes call UserByID and GetSessionByHash for signed-in requests, and they keep the same signatures and the same exceptions. GetSessionByHash also keeps its strict comparison, so an expiry equal to the current second is still not returned.

A test should give all nine user columns distinct values, including a true totp_enabled, and check each field through both UserByName and UserByID. For sessions, it should store one with NewSession and check that the user, stage and csrf value come back in their own fields. A clock set to the stored second should still give Bulunamadi. Together these checks cover the one thing the compiler cannot see, which is whether each name stands beside the right member.

@@ -5,16 +5,21 @@
  * The clock, random source and bcrypt cost are read from one shared Ortam, which OrtamDegistir
  * swaps for a scope. Hazirla should run before the first sign-in, because the dummy hash is
  * otherwise computed inside it.
+ * Which columns fill a User and a Session is written once, in kUserSutunlari and kSessionSutunlari;
+ * the SELECT texts, the session INSERT and the reading of rows all follow from those lists.
  */
 #include "auth/auth.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "db/db.h"
@@ -50,6 +55,39 @@
   return s;
 }
 
+// Appends text to a buffer. Without a buffer it only counts, so a text can be measured first.
+struct Yazici {
+  char* hedef = nullptr;
+  size_t n = 0;
+  constexpr void Ekle(std::string_view s) {
+    if (hedef) {
+      for (size_t i = 0; i < s.size(); ++i) hedef[n + i] = s[i];
+    }
+    n += s.size();
+  }
+};
+
+// The text that a captureless lambda writes, put together at compile time: one run measures, the
+// next one writes. The array ends in a NUL, as a literal does.
+template <class F>
+constexpr auto MetinKur(F) {
+  constexpr size_t n = [] {
+    Yazici y;
+    F{}(y);
+    return y.n;
+  }();
+  std::array<char, n + 1> a{};
+  Yazici y{a.data()};
+  F{}(y);
+  return a;
+}
+
+// The text without its closing NUL.
+template <size_t N>
+constexpr std::string_view Gorunum(const std::array<char, N>& a) {
+  return std::string_view(a.data(), N - 1);
+}
+
 // The dummy hash: only ever compared against, never matched on purpose.
 const std::string& SahteOzet() {
   static std::once_flag bir;
@@ -60,29 +98,112 @@
   return o;
 }
 
-// Columns are read by position, so the order here must match the SELECT lists of kUserByName and
-// kUserByID; change all three together.
-User SatirdanUser(const db::Satir& r) {
-  User u;
-  u.ID = r.Int(0);
-  u.AccountID = r.Int(1);
-  u.Username = r.Metin(2);
-  u.PasswordHash = r.Metin(3);
-  u.Role = r.Metin(4);
-  u.TOTPSecret = r.Metin(5);
-  u.TOTPEnabled = r.Bool(6);
-  u.TOTPLastStep = r.Int(7);
-  u.TOTPPending = r.Metin(8);
-  return u;
+// One column and the field of T that holds its value.
+template <class T>
+struct Sutun {
+  std::string_view ad;
+  std::variant<int64_t T::*, bool T::*, std::string T::*> alan;
+};
+
+// A column's place in its list is its place in the row; the texts and the reader both go by it.
+constexpr std::array kUserSutunlari = {
+    Sutun<User>{"id", &User::ID},
+    Sutun<User>{"account_id", &User::AccountID},
+    Sutun<User>{"username", &User::Username},
+    Sutun<User>{"password_hash", &User::PasswordHash},
+    Sutun<User>{"role", &User::Role},
+    Sutun<User>{"totp_secret", &User::TOTPSecret},
+    Sutun<User>{"totp_enabled", &User::TOTPEnabled},
+    Sutun<User>{"totp_last_step", &User::TOTPLastStep},
+    Sutun<User>{"totp_pending", &User::TOTPPending},
+};
+constexpr std::array kSessionSutunlari = {
+    Sutun<Session>{"user_id", &Session::UserID},
+    Sutun<Session>{"stage", &Session::Stage},
+    Sutun<Session>{"csrf", &Session::CSRF},
+};
+
+// No name and no field stands twice, the slip that copying a line invites.
+template <class T, size_t N>
+constexpr bool Tekil(const std::array<Sutun<T>, N>& s) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (s[i].ad == s[j].ad || s[i].alan == s[j].alan) return false;
+    }
+  }
+  return true;
+}
+static_assert(Tekil(kUserSutunlari), "a users column or a User field is listed twice");
+static_assert(Tekil(kSessionSutunlari), "a sessions column or a Session field is listed twice");
+
+template <class T, size_t N>
+constexpr void AdlariYaz(Yazici& y, const std::array<Sutun<T>, N>& s) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) y.Ekle(", ");
+    y.Ekle(s[i].ad);
+  }
+}
+
+template <class T, size_t N>
+constexpr void SecimYaz(Yazici& y, const std::array<Sutun<T>, N>& s, std::string_view tablo,
+                        std::string_view kosul) {
+  y.Ekle("SELECT ");
+  AdlariYaz(y, s);
+  y.Ekle(" FROM ");
+  y.Ekle(tablo);
+  y.Ekle(" WHERE ");
+  y.Ekle(kosul);
 }
 
 // Whole texts, so the statement store finds them without building a string.
-constexpr std::string_view kUserByName =
-    "SELECT id, account_id, username, password_hash, role, totp_secret, totp_enabled, totp_last_step, "
-    "totp_pending FROM users WHERE username = ?";
-constexpr std::string_view kUserByID =
-    "SELECT id, account_id, username, password_hash, role, totp_secret, totp_enabled, totp_last_step, "
-    "totp_pending FROM users WHERE id = ?";
+constexpr auto kUserByNameMetni =
+    MetinKur([](Yazici& y) { SecimYaz(y, kUserSutunlari, "users", "username = ?"); });
+constexpr auto kUserByIDMetni =
+    MetinKur([](Yazici& y) { SecimYaz(y, kUserSutunlari, "users", "id = ?"); });
+constexpr auto kSessionByHashMetni = MetinKur(
+    [](Yazici& y) { SecimYaz(y, kSessionSutunlari, "sessions", "token_hash = ? AND expires_at > ?"); });
+// The hash comes first and the expiry last; the listed columns stand between them.
+constexpr auto kSessionEkleMetni = MetinKur([](Yazici& y) {
+  y.Ekle("INSERT INTO sessions (token_hash, ");
+  AdlariYaz(y, kSessionSutunlari);
+  y.Ekle(", expires_at) VALUES (?");
+  for (size_t i = 0; i < kSessionSutunlari.size(); ++i) y.Ekle(", ?");
+  y.Ekle(", ?)");
+});
+constexpr std::string_view kUserByName = Gorunum(kUserByNameMetni);
+constexpr std::string_view kUserByID = Gorunum(kUserByIDMetni);
+constexpr std::string_view kSessionByHash = Gorunum(kSessionByHashMetni);
+constexpr std::string_view kSessionEkle = Gorunum(kSessionEkleMetni);
+
+// The field's type chooses the conversion.
+void AlanaOku(const db::Satir& r, size_t i, int64_t& v) { v = r.Int(i); }
+void AlanaOku(const db::Satir& r, size_t i, bool& v) { v = r.Bool(i); }
+void AlanaOku(const db::Satir& r, size_t i, std::string& v) { v = r.Metin(i); }
+
+template <class T, size_t N>
+T SatirdanOku(const db::Satir& r, const std::array<Sutun<T>, N>& s) {
+  T t;
+  for (size_t i = 0; i < N; ++i) {
+    std::visit([&](auto alan) { AlanaOku(r, i, t.*alan); }, s[i].alan);
+  }
+  return t;
+}
+
+// Appends the listed fields of t as parameters, in the order of the list.
+template <class T, size_t N>
+void Bagla(std::vector<db::Deger>& v, const T& t, const std::array<Sutun<T>, N>& s) {
+  for (const Sutun<T>& k : s) {
+    std::visit([&](auto alan) { v.push_back(db::ic::Cevir(t.*alan)); }, k.alan);
+  }
+}
+
+// The one row that sql selects, where sql was written from the same list; Bulunamadi without a row.
+template <class T, size_t N, class... A>
+T TekSatir(db::DB& d, std::string_view sql, const std::array<Sutun<T>, N>& s, const A&... a) {
+  auto r = d.QueryRow(sql, a...);
+  if (!r) throw Bulunamadi();
+  return SatirdanOku(*r, s);
+}
 
 }  // namespace
 
@@ -143,15 +264,11 @@
 }
 
 User UserByName(db::DB& d, std::string_view ad) {
-  auto r = d.QueryRow(kUserByName, ad);
-  if (!r) throw Bulunamadi();
-  return SatirdanUser(*r);
+  return TekSatir(d, kUserByName, kUserSutunlari, ad);
 }
 
 User UserByID(db::DB& d, int64_t id) {
-  auto r = d.QueryRow(kUserByID, id);
-  if (!r) throw Bulunamadi();
-  return SatirdanUser(*r);
+  return TekSatir(d, kUserByID, kUserSutunlari, id);
 }
 
 std::optional<User> CheckPassword(db::DB& d, std::string_view ad, std::string_view parola) {
@@ -197,12 +314,17 @@
   YeniOturum o;
   o.token = randomToken();
   o.bitis = Simdiki().simdi() + std::chrono::seconds(omur);
-  std::string csrf = randomToken();
+  const Session s{kullanici, std::string(asama), randomToken()};
   // The row holds whole seconds while the returned expiry keeps the fraction. A full session begun
   // at 1000.7 returns 44200.7 and stores 44200.
   int64_t bitis = std::chrono::duration_cast<std::chrono::seconds>(o.bitis.time_since_epoch()).count();
-  d.Exec("INSERT INTO sessions (token_hash, user_id, stage, csrf, expires_at) VALUES (?, ?, ?, ?, ?)",
-         hashToken(o.token), kullanici, asama, csrf, bitis);
+  // The same order as in kSessionEkle: the hash, the listed columns, the expiry.
+  std::vector<db::Deger> degerler;
+  degerler.reserve(kSessionSutunlari.size() + 2);
+  degerler.push_back(hashToken(o.token));
+  Bagla(degerler, s, kSessionSutunlari);
+  degerler.push_back(bitis);
+  d.ExecV(kSessionEkle, degerler);
   return o;
 }
 
@@ -211,10 +333,7 @@
 Session GetSessionByHash(db::DB& d, std::string_view ozet) {
   // A session whose expires_at equals the current second is already dead here, which matches the
   // <= in PurgeExpiredSessions.
-  auto r = d.QueryRow("SELECT user_id, stage, csrf FROM sessions WHERE token_hash = ? AND expires_at > ?", ozet,
-                      SimdiUnix());
-  if (!r) throw Bulunamadi();
-  return Session{r->Int(0), r->Metin(1), r->Metin(2)};
+  return TekSatir(d, kSessionByHash, kSessionSutunlari, ozet, SimdiUnix());
 }
 
 void DeleteSession(db::DB& d, std::string_view token) noexcept {
